When the notebook's files are not yet in the system's file cache, starting the program or running `--export-html` or `--export-pdf` does its slow steps strictly one after another. Qt comes up first while the disk sits idle, and the notebook's text files are asked for only afterwards. On a slow disk or card the two waits add up. We want the disk to be fetching the notebook's text files while Qt starts. Which folder is opened, the messages, the exported result and the notebook's files must stay as they are, and a folder that is no notebook must not be scanned.

The cost here is ordering, not computation. In both branches of `main` that need a `QApplication`, the object is constructed before anything touches the notebook's data. The export branch sets `QT_QPA_PLATFORM`, builds the application and only then calls `runExportCommand`. The windowed branch builds the application, runs `setUpApplication` and only then reaches `openNotebookFolder`. Constructing a `QApplication` loads a platform plugin and probably font data, and the notebook's files wait all that time.

With a warm page cache this hardly matters, because reading a few text files is quick. With a cold cache, each file costs at least one trip to the disk, and those trips start only once Qt is up. The folder is known, or can be worked out, before Qt starts, so nothing forces the two waits to be consecutive.

The most direct idea is to load the tables themselves early on another thread. `Notebook::preload` exists for reading on any thread, but it also reads the recipe tables and the reference list, which the export probably has no use for. It would also parse text while `setUpApplication` installs the Japanese locale, and I would have to prove that this overlap is safe. In the windowed start it would read the files before the folder is locked, so the program could end up holding contents that change before the lock is taken.

A hint to the kernel avoids all of that. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for a file's pages to be brought into the page cache and hands no bytes to the program. The later reads go through the same code as today and find the pages already there, or on their way. If another program rewrites a file in between, the ordinary read sees the new contents, because the hint kept no copy.

The hint can still block, since listing a cold folder and opening each file need metadata from the disk. I therefore put the work on its own thread, in a small class called `ReadAhead`. That thread must not interfere with the construction of `QApplication`, which may call `setlocale` and touch the environment. It uses only `std::filesystem`, `open`, `posix_fadvise`, `close` and `qstricmp`, whose comparison does not depend on the locale, and it creates no `QObject`.

The class needs a folder before `commandNotebook` or `openNotebookFolder` has chosen one. The choice is already written at the top of `commandNotebook`: the folder given, else the current folder when it holds a notebook, else the per-user one. I move it into `folderMeant` and let `commandNotebook` call that, so the hint and the windowless commands cannot drift apart. The windowed start documents the same order for its own choice. If the two ever disagreed there, the hint would merely go to the wrong folder and the result would still be right.

Take `command.folder` empty and a current folder `/tmp` that holds no notebook. The present lines set `folder` to `notebook_setup::perUserFolder()`, and `folderMeant` returns the same value. With `command.folder` equal to `/data/techo`, both give `/data/techo` and neither looks at the current folder. The checks that follow in `commandNotebook`, starting with `folderRefusal`, receive the same string as before.

Now suppose `/data/techo` holds `ﾌﾟﾗｲﾍﾞｰﾄ.txt`, `日記.TXT` and `a.jpg`. Today an export asks the disk for none of them until `QApplication` exists. With the new lines, the reader thread starts before that constructor, asks for `ﾌﾟﾗｲﾍﾞｰﾄ.txt` and `日記.TXT`, and passes over `a.jpg`. I compare the extension without regard to case because a folder copied from Windows may carry upper-case names, which the notebook code accepts.

Pictures stay out on purpose. A notebook can hold years of photos, and asking for them all would push useful pages out of the cache and compete with the few files the start really needs. `--backup` gets no hint either: its branch builds only a light `QCoreApplication`, so there is little waiting to overlap with.

A folder given by mistake must not be swept. The constructor asks `notebook_setup::holdsNotebook` first and starts no thread when the answer is no, so a home directory full of text files is left alone. The same test covers a first start, where the per-user folder does not exist yet. It runs on the main thread and costs a small lookup, which the later check then finds cached.

Every failure of the hint has to be silent, since the ordinary reads report real problems themselves. A folder that cannot be listed ends the loop through the `std::error_code`, and a file that cannot be opened is skipped. If no thread can be created, `std::system_error` is caught and the start proceeds as it does now. Only regular files are opened, and `O_NONBLOCK` guards against one being swapped for a pipe between the test and the open.

Lifetime needs care because `main` has an early return after this point. The destructor calls `stop`, which sets an atomic flag and joins, so the thread never outlives the object, for example when the user declines to open a folder. In the windowed run I also call `stop` right after `runStartup`, because otherwise the finished thread's stack stays reserved until the program ends. In the export branch the object goes out of scope with the branch, so the destructor is enough.

The gain should be described honestly. `runStartup` receives 2000 as its splash wait, so a windowed start benefits visibly only when loading from a cold disk takes longer than the splash. The export has no splash, so the overlap there should shorten the command directly. With a warm cache, the added cost is one directory listing and one open and close per text file, on another thread.

A test should run an export on a notebook given by path and on one found through the current folder, and compare the results with those the program produces today. It should also check that a folder without a notebook still gives the same refusal and exit status 1, and that the notebook's files keep their bytes and modification times. A time limit would be a poor assertion, since it depends on the cache. The speed itself is better judged with `TECHO_BENCH_FIRST_PAINT` and a timed export after the page cache is dropped.

@@ -22,9 +22,15 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <atomic>
 #include <cstdio>
-
+#include <filesystem>
+#include <system_error>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 static int fail(const QString &message)
 {
@@ -32,13 +38,21 @@
     return 1;
 }
 
-// The notebook a command without a window works on: the folder given, else the current folder
-// when it holds a notebook, else the per-user one; "" (with the reason told) when it is none.
+// The folder a command line means: the one given, else the current folder when it holds a
+// notebook, else the per-user one (which may not exist yet).
+static QString folderMeant(const CommandLine &command)
+{
+    if (!command.folder.isEmpty())
+        return command.folder;
+    const QString current = QDir::currentPath();
+    return notebook_setup::holdsNotebook(current) ? current : notebook_setup::perUserFolder();
+}
+
+// The notebook a command without a window works on: the folder it means; "" (with the reason
+// told) when that is none.
 static QString commandNotebook(const CommandLine &command)
 {
-    QString folder = command.folder;
-    if (folder.isEmpty())
-        folder = notebook_setup::holdsNotebook(QDir::currentPath()) ? QDir::currentPath() : notebook_setup::perUserFolder();
+    const QString folder = folderMeant(command);
     if (const QString refused = folderRefusal(folder); !refused.isEmpty()) {
         std::fputs(refused.toLocal8Bit().constData(), stderr);
         return {};
@@ -97,6 +111,67 @@
     return 0;
 }
 
+// The notebook's text files asked of the disk while QApplication starts, so that the reads
+// that follow find them in the system's file cache. Only a hint to the kernel: no byte is
+// taken from the files here (the folder is not locked yet), nothing is written, and whatever
+// fails is left to the real reads to tell. The pictures are not asked for: there may be
+// gigabytes of them. The thread keeps away from QObjects, the locale and the environment,
+// which QApplication's constructor may be changing meanwhile.
+class ReadAhead
+{
+public:
+    // Starts nothing for a folder that holds no notebook.
+    explicit ReadAhead(const QString &folder)
+    {
+        if (!notebook_setup::holdsNotebook(folder))
+            return;
+        const std::filesystem::path dir(QFile::encodeName(folder).toStdString());
+        try {
+            m_thread = std::thread([this, dir] { askForTexts(dir); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the files are fetched when they are read.
+        }
+    }
+    ~ReadAhead() { stop(); }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Asks for no further file and ends the thread.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void askForTexts(const std::filesystem::path &dir) const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(dir, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end && !m_stop) {
+            // A folder copied from Windows may hold 日記.TXT.
+            std::error_code typeError;
+            if (qstricmp(entry->path().extension().c_str(), ".txt") == 0 && entry->is_regular_file(typeError))
+                askFor(entry->path());
+            entry.increment(error);
+        }
+    }
+    static void askFor(const std::filesystem::path &file)
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        // Length 0: to the end of the file. The kernel goes on reading after the close.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        ::close(fd);
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // For the start-up bench (TECHO_BENCH_FIRST_PAINT set): at the main window's first paint, after
 // the splash's wait, the time since main's first line, the CPU time spent and the resident
 // memory go to standard output, and the program ends there.
@@ -150,6 +225,8 @@
         // Nothing is shown: the chart is drawn offscreen even without a display.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The disk works while Qt starts.
+        const ReadAhead readAhead(folderMeant(command));
         QApplication app(argc, argv);
         return runExportCommand(command);
     }
@@ -164,6 +241,9 @@
         return 1;
     }
 
+    // The disk works while Qt starts. Which folder is opened is decided below, with the lock:
+    // a wrong guess here would only ask for files that are not needed.
+    ReadAhead readAhead(folderMeant(command));
     QApplication app(argc, argv);
     setUpApplication(app);
     QtDialogs dialogs;
@@ -184,6 +264,8 @@
         app.installEventFilter(&probe);
     DiaryScreen *screen =
         runStartup(notebook, dialogs, printer, notebook_setup::helpDir(), 2000, opened.first);
+    // The notebook is loaded: the reading thread is not kept for the rest of the run.
+    readAhead.stop();
     QObject::connect(screen, &DiaryScreen::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // A restored notebook opens as a second program on its own folder.
     QObject::connect(screen, &DiaryScreen::restoredFolderToOpen, &app, [](const QString &folder) {
